The residue and gcd code repeats rules in longhand. The complex residue has its own tolerant equality, although complex_tolerant_equal already states that rule. The integer residue redoes the floored remainder that i64_residue computes. The float gcd writes one recurrence twice, the exact gcd has a needless case for whole operands, and the complex gcd runs its Euclid, the choice of quadrant and the final correction together in one body. Each copy can drift from the shared rule, so each rule should be stated once and the complex gcd should read as separate steps. Results and error messages must stay the same.

The complex residue is the clearest case. It takes the quotient, rounds its parts, multiplies back by x into p, and then decides by hand whether p is tolerantly equal to y. Two real values go through tolerantly_equal_f64, finite complex ones compare a hypot distance with a limit, and anything non-finite needs plain equality. Those are the same three tests as in complex_tolerant_equal, which ops.hpp already brings in through complex_rules.hpp. If the tolerance rule ever changes in the shared header, this copy stays behind.

I want to be sure the shared function answers the same. Its fast form settles equal parts and parts that are clearly apart without a hypot, and reports the remaining cases as open. For those it compares the distance with the larger of the two scaled hypots, which is the limit computed here. The extra p.re == c test is also redundant, because tolerantly_equal_f64 begins with that equality.

The product p can come from complex_mul, which the last line of the function already uses. There is one difference: when both factors have a zero imaginary part, complex_mul returns +0 for the imaginary part, where the longhand gives NaN if a factor is infinite. In that case the real part is infinite or NaN as well, so a match would need y to have that same infinite real part. Dividing such a y by a finite real x multiplies infinity by zero in the imaginary part of the quotient. The rounded quotient then has a NaN there, and complex_mul does not take its real form. The answer therefore does not move.

Two inputs show it. For x = 1j1 and y = 2 the quotient is 1 − i, the product is 2 with imaginary part 0, and both versions compare 2 with 2 as reals and answer 0. For x = 1j1 and y = 1 the quotient is 0.5 − 0.5i, which rounds to 1 − i. The product is again 2, it does not match 1, and both versions go on to the floor.

The integer branch of number_residue has the same weakness. It returns y for a zero divisor, returns 0 for −1, and otherwise moves the truncated remainder by a when the signs differ. i64_residue in integer_rules.hpp does this in one definition meant for both this code and the typed kernels. For a divisor of 3 and y = −7, the truncated remainder is −1 and both versions give 2. For −3 and 7 the remainder is 1 and both give −2.

The one pair that needs care is −2^63 by −1. The present code covers it with its test for a == −1. i64_residue sets its fail flag for that pair and documents the returned value as unspecified, so I must not use it. Instead the code falls out of the integer block into the exact branch directly below. There the rational quotient is 2^63, its floor is the same, and the difference is 0, which becomes an integer item again. Leaving the integer path when the checked rule fails is simpler than keeping a special case for one pair.

In float_gcd the numerators and denominators of the convergents follow one recurrence, yet it is written out for h and again for k, with four moves at the end of the loop to shift the values. A local lambda that advances one pair states it once. The shift then happens before the comparison with R instead of after it. That is harmless, since the comparison and the returned quotient need only the newest values, which h1 and k1 then hold.

For 1.5 and 1 the ratio is 3/2. The first partial quotient is 1, giving 1/1, which is too far from 3/2. The second is 2, giving h1 = 2 × 1 + 1 = 3 and k1 = 2 × 1 + 0 = 2. That equals the ratio, so the result is 1.5 / 3 = 0.5, as it is today. BigInt's move assignment swaps, so shifting through references leaves no stale value that is read later.

exact_gcd begins with a case for two whole operands. The general expression already covers it: both denominators are 1, their lcm is 1, and from_parts of the gcd over 1 is that gcd. The only cost is a trivial lcm and a normalisation on numbers that already go through GMP. I prefer one formula, with a comment that says why whole operands need nothing extra.

complex_gcd does several things in a row: it chooses the tolerance, runs Euclid, cleans the result, turns it into one quadrant and corrects it against the larger operand. I give the Euclid loop and the turning their own functions, so that the main body reads as those steps. The loop also takes the magnitude of each remainder twice at present, once to check that it shrinks and once at the top of the next step. Carrying the value over gives the same number without the second hypot.

The stopping test must keep its behaviour for NaN. If x is 5 and y has a NaN part, with no infinite part, std::max(hx, hy) returns 5, because a comparison with NaN is false. The finiteness check therefore passes and the loop starts with a NaN magnitude. Today hb <= T is false, the step runs, and the NaN remainder produces the GCD_NO_CONVERGENCE error. A loop condition written as hb > limit would end at once and return 5 as the last divisor. So I write it as !(hb <= limit) and note the reason beside it.

For the same reason I leave M as the maximum of the two magnitudes, although taking the magnitude of reference looks neater. For that operand pair reference is y, so its magnitude would be NaN and the message would change to GCD_TOO_LARGE. The order of the other steps also stays: the step limit is tested before a step is taken, and the zero result returns before any turning. For 2j2 and 2 the quotient is 1 + i, the remainder is 0 and the last divisor is 2, so the correction gives 2 as before.

round_half_away is only a second name for std::round, so round_parts can call std::round directly. A small function for the magnitude of a complex number takes over the hypot calls on a pair of parts. I stop short of a common front end for the two public functions, because their checks carry different messages and their branches differ more than they agree. dyadic.cpp returns both functions' results directly and encode.cpp takes its digits from number_residue, so the signatures stay as they are.

Tests should pin the places where a shared rule takes over. For the residue these are divisor −1 with −2^63, a zero divisor, both mixed-sign pairs, and complex operands just inside and just outside the tolerance, along with an infinite part. The unit test that takes the residue of 3.5e200j1e200 by 1e200j1e200 already exercises large magnitudes. For the gcd I would check 1.5 with 1, two whole numbers beyond 64 bits, −3 with a complex operand, and the error for a complex operand with a NaN part.

@@ -24,8 +24,9 @@
 // number_residue and number_gcd have no separate case for them.
 Item integer_of_boolean(const Item& it) { return it.is(Tag::Boolean) ? Item::integer(it.as_bool()) : it; }
 
-double round_half_away(double x) noexcept { return std::round(x); }
-Complex round_parts(Complex z) noexcept { return {round_half_away(z.re), round_half_away(z.im)}; }
+// Halves go away from zero.
+Complex round_parts(Complex z) noexcept { return {std::round(z.re), std::round(z.im)}; }
+double complex_magnitude(Complex z) noexcept { return std::hypot(z.re, z.im); }
 
 // Floors the quotient, so the result takes the sign of x: for x = 3 and y = −7 the floor of −7/3
 // is −3 and −7 + 9 leaves 2. x must not be zero, which number_residue settles before calling.
@@ -36,22 +37,10 @@
 // times the rounded quotient, and answers a plain 0 if so; otherwise it subtracts x times the
 // floor of the unrounded quotient.
 Item complex_residue(Complex x, Complex y) {
-  const double a = x.re, b = x.im, c = y.re, d = y.im;
   const Complex q = complex_quotient(y, x);
-  const Complex r = round_parts(q);
-  const Complex p{a * r.re - b * r.im, a * r.im + b * r.re};
-  // Two real values are compared as reals, finite complex ones by their distance in the plane.
-  // Anything non-finite needs plain equality, because an infinite part would make the limit
-  // infinite too and let unequal values pass.
-  if (d == 0.0 && p.im == 0.0) {
-    if (p.re == c || tolerantly_equal_f64(p.re, c)) return Item::real(0.0);
-  } else if (std::isfinite(p.re) && std::isfinite(p.im) && std::isfinite(c) && std::isfinite(d)) {
-    const double t = COMPARISON_TOLERANCE;
-    const double limit = std::max(std::hypot(t * p.re, t * p.im), std::hypot(t * c, t * d));
-    if (std::hypot(p.re - c, p.im - d) <= limit) return Item::real(0.0);
-  } else if (p.re == c && p.im == d) {
-    return Item::real(0.0);
-  }
+  // The shared equality compares two real values as reals, finite complex ones by their distance
+  // in the plane, and anything non-finite exactly.
+  if (complex_tolerant_equal(complex_mul(x, round_parts(q)), y)) return Item::real(0.0);
   const Complex f = complex_floor(q.re, q.im);
   return complex_result(complex_sub(y, complex_mul(x, f)));
 }
@@ -60,7 +49,7 @@
 // numerators over the lcm of the denominators, what Euclid with the residue
 // reaches.
 Item exact_gcd(const Rational& x, const Rational& y) {
-  if (x.is_integer() && y.is_integer()) return item_from_rational(Rational(gcd(x.numerator(), y.numerator())));
+  // Whole operands have the denominator 1, so for them this is the gcd of the numerators alone.
   // For 3/4 and 9/10 this is 3 over 20, which goes into them 5 and 6 times. With reduced operands
   // the pair is already in lowest terms, as a prime found in both numerators divides neither
   // denominator.
@@ -92,14 +81,18 @@
   // The continued fraction of R up to its first convergent within T.
   BigInt p = R.numerator(), q = R.denominator();
   BigInt h1(1), h2(0), k1(0), k2(1), a, rem;
+  // The numerators h and the denominators k follow the same recurrence: the next one is a times
+  // the last plus the one before it.
+  auto advance = [&a](BigInt& last, BigInt& before) {
+    BigInt next = a * last + before;
+    before = std::move(last);
+    last = std::move(next);
+  };
   for (;;) {
     mpz_fdiv_qr(a.raw(), rem.raw(), p.raw(), q.raw());
-    BigInt h = a * h1 + h2, k = a * k1 + k2;
-    if (compare((Rational::from_parts(h, k) - R).abs(), T) <= 0) return Item::real(rational_to_f64(M / Rational(h)));
-    h2 = std::move(h1);
-    h1 = std::move(h);
-    k2 = std::move(k1);
-    k1 = std::move(k);
+    advance(h1, h2);
+    advance(k1, k2);
+    if (compare((Rational::from_parts(h1, k1) - R).abs(), T) <= 0) return Item::real(rational_to_f64(M / Rational(h1)));
     p = std::move(q);
     q = std::move(rem);
     // The remainder reaches zero only at the last convergent, which equals R and has already
@@ -108,37 +101,47 @@
   }
 }
 
-// Euclid on complex numbers with quotients rounded to the nearest whole parts, followed by a
-// choice among the four equivalent results and a last correction against the larger operand.
+// Euclid on complex numbers with quotients rounded to the nearest whole parts. The result is the
+// last divisor, reached when the magnitude of the remainder is at most limit.
+MsgResult<Complex> complex_euclid(Complex a, Complex b, double limit) {
+  double hb = complex_magnitude(b);
+  // Both tests on magnitudes are written as negations, so that a NaN counts neither as a finished
+  // remainder nor as a shrinking one.
+  for (int step = 0; !(hb <= limit); step++) {
+    if (step == GCD_STEP_LIMIT) return std::unexpected(GCD_NO_CONVERGENCE);
+    const Complex r = complex_sub(a, complex_mul(b, round_parts(complex_div(a, b))));
+    const double hr = complex_magnitude(r);
+    if (!(hr < hb)) return std::unexpected(GCD_NO_CONVERGENCE);
+    a = b;
+    b = r;
+    hb = hr;
+  }
+  return a;
+}
+
+// The one of z, iz, −z and −iz with a positive real and nonnegative imaginary part, for a nonzero
+// z. Each turn multiplies by i: −3 becomes −3i, then 3.
+Complex first_quadrant(Complex z) noexcept {
+  for (int turn = 0; turn < 4 && !(z.re > 0.0 && z.im >= 0.0); turn++) z = Complex{-z.im, z.re};
+  return z;
+}
+
+// The result of Euclid, turned into the first quadrant and corrected against the larger operand.
 MsgResult<Item> complex_gcd(Complex x, Complex y) {
-  const double hx = std::hypot(x.re, x.im), hy = std::hypot(y.re, y.im);
+  const double hx = complex_magnitude(x), hy = complex_magnitude(y);
   const Complex reference = hx >= hy ? x : y;
   const double M = std::max(hx, hy);
   if (!std::isfinite(M)) return std::unexpected(GCD_TOO_LARGE);
   const double T = COMPARISON_TOLERANCE * M;
   // Parts within T of zero are rounding noise. Left in place, a tiny negative imaginary part on 5
-  // would make the turning loop below settle near 5i instead.
+  // would make first_quadrant settle near 5i instead.
   auto clean = [T](Complex z) {
     return Complex{std::fabs(z.re) <= T ? 0.0 : z.re, std::fabs(z.im) <= T ? 0.0 : z.im};
   };
 
-  Complex a = x, b = y;
-  for (int step = 0;; step++) {
-    const double hb = std::hypot(b.re, b.im);
-    if (hb <= T) break;
-    if (step == GCD_STEP_LIMIT) return std::unexpected(GCD_NO_CONVERGENCE);
-    const Complex q = round_parts(complex_div(a, b));
-    const Complex r = complex_sub(a, complex_mul(b, q));
-    // Written as a negation so that a NaN remainder also stops the loop.
-    if (!(std::hypot(r.re, r.im) < hb)) return std::unexpected(GCD_NO_CONVERGENCE);
-    a = b;
-    b = r;
-  }
-  Complex g = clean(a);
-  if (g.re == 0.0 && g.im == 0.0) return Item::real(0.0);
-  // Each turn multiplies by i, and the loop stops in the quadrant with a positive real and
-  // nonnegative imaginary part: −3 becomes −3i, then 3.
-  for (int turn = 0; turn < 4 && !(g.re > 0.0 && g.im >= 0.0); turn++) g = Complex{-g.im, g.re};
+  const Complex last = clean(TRY(complex_euclid(x, y, T)));
+  if (last.re == 0.0 && last.im == 0.0) return Item::real(0.0);
+  const Complex g = first_quadrant(last);
   // Dividing the larger operand by its whole factor replaces g, which carries the rounding of all
   // the steps.
   const Complex q = round_parts(complex_div(reference, g));
@@ -154,14 +157,11 @@
   KV_CHECK(x0.is_number() && y0.is_number(), "residue of an item that is not a number");
   const Item x = integer_of_boolean(x0), y = integer_of_boolean(y0);
   if (x.is(Tag::Integer) && y.is(Tag::Integer)) {
-    const int64_t a = x.as_int(), b = y.as_int();
-    if (a == 0) return y;
-    if (a == -1) return Item::integer(0);  // also −2^63, whose truncated division overflows
-    // The remainder in C++ follows the sign of b, so it is moved by a when the signs differ: −7 %
-    // 3 is −1 and becomes 2, 7 % −3 is 1 and becomes −2.
-    int64_t t = b % a;
-    if (t != 0 && ((t < 0) != (a < 0))) t += a;
-    return Item::integer(t);
+    // The shared rule refuses only −2^63 by −1, whose truncated division overflows. That pair
+    // goes on to the rational path, which gives 0.
+    unsigned fail = 0;
+    const int64_t t = i64_residue(x.as_int(), y.as_int(), fail);
+    if (!fail) return Item::integer(t);
   }
   if (x.is_exact() && y.is_exact()) {
     const Rational a = *item_to_rational(x);
